When a clip's file name or its detail line is too long for its card in the clip search results, the card shows it shortened with an ellipsis, and the rest of the text cannot be read there. Camera file names often differ only in the part that gets cut, so two hits can look the same. Resting the pointer on a shortened line should show its full text in a tool tip, which goes away when the pointer leaves that line. Lines that fit need no tip. The drive buttons keep their present tips, and the cards look as they do now.

The cards are painted, so whatever they cannot fit is lost to the reader. In paintEvent the file name goes through elidedText with Qt::ElideMiddle and the detail goes through it with Qt::ElideRight, both limited to textWidth. The complete strings stay in card.hit, but nothing on screen leads to them. The ToolTip branch of event only asks placeAt for a button, and on any other point it calls QToolTip::hideText. A pointer resting on a shortened name therefore gets no answer.

This matters because the results exist to tell clips apart. Cutting the middle keeps the prefix and the extension, while a take or clip number in between may vanish. The detail is cut on the right, where the date, time and size stand, since that line reads project, roll, date and time, then size. A tool tip suits both cases: it costs no space, it leaves the layout alone, and event already has a branch for it.

The tip has to agree with the pixels. It needs the same rectangle, the same font and the same elision result that the painting uses, otherwise it could appear on a line that is fully shown or stay away from one that is cut. At present that geometry exists only as local variables inside the paint loop: textLeft, textWidth and textTop. I do not want to repeat those formulas in event, so I move them into one helper, headLines, which returns the name line and the detail line with their box, whole text and shown text. paintEvent draws from it and the tip reads from it.

The tip also needs to know which card the pointer is on. placeAt finds that card with an upper_bound over tops_, and paintEvent repeats the same search for the dirty rect. A third copy would be awkward, so the search becomes cardAt, which takes the tops and a y and returns an optional index. placeAt still returns nullopt when there is none, and paintEvent still falls back to 0. Both helpers are free functions in the anonymous namespace, because the class declaration stays as it is.

To decide whether a line is shortened, I compare the shown text with the whole text. Comparing horizontalAdvance with the width would be a second criterion that could disagree with elidedText at the limit. Comparing strings uses the very result that is drawn. A tip on every line, cut or not, would be simpler still, but it would merely repeat readable text while the pointer crosses the list.

Take a widget 320 px wide and suppose filmSide() gives 16. The text then starts at 12 + 16 + 10 = 38, and the room is 320 - 38 - 12 = 270 px. A name that measures 340 px is drawn with its middle cut. Today a help event on it finds no button and hides the tip; with the new branch, shown differs from whole and the full name appears. A name that measures 70 px comes back from elidedText unchanged, so the empty text goes to showText and the tip hides, as it does today.

The vertical lookup keeps its results. Suppose tops_ holds 0, 66 and 158 for two cards. A y of 70 gives card 1 under the present search and under cardAt alike. A y of 62, in the gap below a first card 60 px high, gives card 0 in both, and then neither line box contains the point, so no tip appears. With no cards tops_ has just its end value, the searched range is empty, and cardAt returns nullopt, so the empty list shows no tip either.

A button still comes first in event, with its toolTip text passed to showText exactly as before. For the text lines I also pass the aligned line box as the tip's area. The name and the detail lie close together, and without an area the name's tip could linger while the pointer is already on the detail. With it, Qt hides the tip once the pointer leaves the line. Where there is nothing to show, showText gets an empty string, which Qt documents as hiding the tip, so it replaces the hideText call. The comment saying that the tip hides outside any button stops being true and has to change.

The painting should come out the same. The box top passed to headLines is the card's top, and the padding, the centring within headHeight() and the two elide modes are carried over unchanged. The font metrics are now built for each painted card instead of once per paint event. The loop stops below the dirty rect, so this covers only the cards being repainted, and I accept that small cost for having a single source of geometry.

A test should send a QHelpEvent to a narrow widget over a long name and expect QToolTip::text() to equal the full file name, then do the same for a long detail. Over a short name, and in the gap between two cards, the text should be empty. A connected button should still give its own toolTip. Widening the widget until the long name fits should make its tip disappear, which pins the rule to what is actually drawn.

@@ -5,7 +5,8 @@
  * buttonRect measure with the same fonts and constants that paintEvent draws with, so hits line up
  * with the pixels. A left press and release on the same connected button, or Space or Return on
  * the keyboard-focused one, emits revealRequested with that copy's path. Tab walks the connected
- * buttons in reading order before leaving the widget.
+ * buttons in reading order before leaving the widget. A name or detail line that is shortened to fit
+ * its card gives its whole text as a tool tip.
  */
 #include "Views/History/ClipResults.h"
 
@@ -20,6 +21,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Views/Kit/Fonts.h"
@@ -45,6 +47,32 @@
 // px name line plus 2 plus a 15 px detail line gives 34.
 double headHeight() {
     return std::max(filmSide(), QFontMetricsF(nameFont()).height() + lineGap + QFontMetricsF(detailFont()).height());
+}
+
+// One text line of a card's header: where it lies, its whole text and what of it is shown there.
+struct HeadLine {
+    QRectF box;
+    QString whole, shown;
+};
+
+// The name line, then the detail line. Painting and tool tips both read them from here, so a tip
+// appears exactly on the lines that are drawn shortened.
+std::array<HeadLine, 2> headLines(const HistorySheetLook::Hit& hit, double cardTop, double width) {
+    const QFontMetricsF name(nameFont()), detail(detailFont());
+    const double left = cardPad + filmSide() + symbolGap, room = width - left - cardPad;
+    const double top = cardTop + cardPad + (headHeight() - (name.height() + lineGap + detail.height())) / 2;
+    const QString fileName = QString::fromStdString(hit.fileName), about = QString::fromStdString(hit.detail);
+    return {{{QRectF(left, top, room, name.height()), fileName, name.elidedText(fileName, Qt::ElideMiddle, room)},
+             {QRectF(left, top + name.height() + lineGap, room, detail.height()), about,
+              detail.elidedText(about, Qt::ElideRight, room)}}};
+}
+
+// The card with the last top at or above y. The end value is left out of the search, so a y in a
+// gap or below the end gives the nearest card above; a y above 0 gives none.
+std::optional<std::size_t> cardAt(const std::vector<double>& tops, double y) {
+    const auto after = std::upper_bound(tops.begin(), tops.end() - 1, y);
+    if (after == tops.begin()) return std::nullopt;
+    return static_cast<std::size_t>(after - tops.begin() - 1);
 }
 
 // A long drive name is shortened in its middle, so the buttons stay on the card.
@@ -116,12 +144,10 @@
 
 std::optional<ClipResults::Place> ClipResults::placeAt(QPointF point) const {
     if (cards_.empty()) return std::nullopt;
-    // The end value is left out of the search, so the card before the first top above y holds y. A
-    // y in a gap or below the end maps to the nearest card above, and the button test then fails;
-    // a y above 0 finds no card.
-    const auto after = std::upper_bound(tops_.begin(), tops_.end() - 1, point.y());
-    if (after == tops_.begin()) return std::nullopt;
-    const std::size_t card = static_cast<std::size_t>(after - tops_.begin() - 1);
+    // For a point in a gap or below the end, the button test fails on the card above it.
+    const auto found = cardAt(tops_, point.y());
+    if (!found) return std::nullopt;
+    const std::size_t card = *found;
     for (std::size_t i = 0; i < cards_[card].locations.size(); ++i)
         if (buttonRect(card, i).contains(point)) return Place{card, i};
     return std::nullopt;
@@ -137,11 +163,9 @@
                          QString::fromStdString(HistorySheetLook::noClipsText()));
         return;
     }
-    const QFontMetricsF name(nameFont()), detail(detailFont());
     // The same search finds the first card that reaches the dirty rect; the loop stops at the
     // first card whose top lies below it.
-    const auto first = std::upper_bound(tops_.begin(), tops_.end() - 1, static_cast<double>(event->rect().top()));
-    std::size_t i = first == tops_.begin() ? 0 : static_cast<std::size_t>(first - tops_.begin() - 1);
+    std::size_t i = cardAt(tops_, event->rect().top()).value_or(0);
     for (; i < cards_.size() && cardTop(i) <= event->rect().bottom(); ++i) {
         const Card& card = cards_[i];
         const QRectF box(0, cardTop(i), width(), cardHeight(i));
@@ -153,18 +177,13 @@
         const double side = filmSide();
         Symbols::paint(painter, QRectF(cardPad, box.top() + cardPad + (head - side) / 2, side, side), "film",
                        Theme::secondary());
-        const double textLeft = cardPad + side + symbolGap;
-        const double textWidth = width() - textLeft - cardPad;
-        const double textTop = box.top() + cardPad + (head - (name.height() + lineGap + detail.height())) / 2;
+        const auto [name, detail] = headLines(card.hit, box.top(), width());
         painter.setFont(nameFont());
         painter.setPen(Theme::text());
-        painter.drawText(QRectF(textLeft, textTop, textWidth, name.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         name.elidedText(QString::fromStdString(card.hit.fileName), Qt::ElideMiddle, textWidth));
+        painter.drawText(name.box, Qt::AlignLeft | Qt::AlignVCenter, name.shown);
         painter.setFont(detailFont());
         painter.setPen(Theme::secondary());
-        painter.drawText(QRectF(textLeft, textTop + name.height() + lineGap, textWidth, detail.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         detail.elidedText(QString::fromStdString(card.hit.detail), Qt::ElideRight, textWidth));
+        painter.drawText(detail.box, Qt::AlignLeft | Qt::AlignVCenter, detail.shown);
 
         for (std::size_t l = 0; l < card.locations.size(); ++l) {
             const auto look = HistorySheetLook::locationButton(card.locations[l]);
@@ -209,15 +228,25 @@
 }
 
 bool ClipResults::event(QEvent* event) {
-    // Tool tips are handled here because the buttons are painted, not widgets. Outside any button
-    // the tip hides, and returning true keeps the default handling from running.
+    // Tool tips are handled here because the buttons and text lines are painted, not widgets.
+    // Outside any button or shortened line the tip hides, and returning true keeps the default
+    // handling from running.
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         if (const auto place = placeAt(help->pos())) {
             const auto look = HistorySheetLook::locationButton(cards_[place->card].locations[place->location]);
             QToolTip::showText(help->globalPos(), QString::fromStdString(look.toolTip), this);
         } else {
-            QToolTip::hideText();
+            QString whole;
+            QRect area;
+            if (const auto card = cardAt(tops_, help->pos().y()))
+                for (const HeadLine& line : headLines(cards_[*card].hit, cardTop(*card), width()))
+                    if (line.shown != line.whole && line.box.contains(help->pos())) {
+                        whole = line.whole;
+                        area = line.box.toAlignedRect();
+                    }
+            // The tip goes once the pointer leaves the line's area; an empty text hides it at once.
+            QToolTip::showText(help->globalPos(), whole, this, area);
         }
         return true;
     }
